The straight-line comparison test for Surface builds its reference picture with QPainter in the innermost loop, and writes the canvas size, background and line colour out separately for each of the two pictures. These values must agree, and the setup hides the comparison itself. State them once and make the loop body read as a plain comparison, with every check giving the same result as today.

For each line and pen, the loop body makes two pictures. The first is a Surface named fast, 24 by 20 and filled with 0xFFFFFFFF, on which Line draws in 0xFFFF0000. The second is a QImage named painted, for which the same size, fill and colour are typed again, followed by a nested block that sets up a QPainter and a QPen. Only then does EXPECT_EQ compare the two. The test's claim is simply that both pictures are equal, but most of the body is paint engine setup.

The repeated literals are the real weakness. Suppose someone widens fast to 30 and leaves painted at 24: the two images then differ in size, so EXPECT_EQ fails for every case, even if Line is correct. Likewise, changing 0xFFFF0000 on one side only produces a failure that looks like a drawing bug. With one constant per value, such a change reaches both pictures together, and a mismatch again points at the drawing.

I move the reference drawing into a helper, PaintedLine, in the anonymous namespace, and put the four shared values next to it as constants. The helper takes the end points and the pen width, because those are what vary between cases. I considered starting the reference from a copy of the blank fast.image(), which would also state the size once. However, the reference would then inherit whatever the Surface constructor produces, and a wrong fill or format there would appear on both sides and go unnoticed. The helper therefore still creates its own Format_RGB32 image and fills it directly, so the reference stays independent of Surface.

Two details have to survive the move. The reference pen width stays std::max(1, penWidth), while Line still receives the raw value: for pen 0, QPen gets width 1 and Line gets 0, and for pen 3 both get 3, exactly as now. The square cap stays as well, since Surface::Line promises square ends. The nested block also has a purpose, because it destroys the painter before the image is compared. In a function that returns the image, the painter would otherwise still be active at the return statement, so I call painter.end() first. That way the result does not depend on whether the compiler elides the move.

No new test is needed, because this only reorganises an existing one. For the line from (3, 9) to (20, 9) with pen 1, both versions compare a 24 by 20 surface against a QPainter line of width 1 in 0xFFFF0000 on the same background. The SCOPED_TRACE message and the EXPECT_EQ on fast.image() and painted stay as they are, so a failure still names the pen and the end points. No code outside the test is affected, since the helper and the constants have internal linkage.

@@ -10,6 +10,26 @@
 
 namespace brainspin {
 namespace {
+
+// The canvas and the colour that both sides of the line comparison draw with.
+constexpr int kCanvasWidth = 24;
+constexpr int kCanvasHeight = 20;
+constexpr QRgb kCanvasFill = 0xFFFFFFFF;
+constexpr QRgb kLineColor = 0xFFFF0000;
+
+// The paint engine's own line with square ends on a fresh canvas, at least one pixel wide.
+QImage PaintedLine(int x1, int y1, int x2, int y2, int penWidth) {
+  QImage image(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
+  image.fill(kCanvasFill);
+  QPen pen{QColor::fromRgb(kLineColor)};
+  pen.setWidth(std::max(1, penWidth));
+  pen.setCapStyle(Qt::SquareCap);
+  QPainter painter(&image);
+  painter.setPen(pen);
+  painter.drawLine(x1, y1, x2, y2);
+  painter.end();  // the image must be free of its painter before it is returned
+  return image;
+}
 
 // A copy moves exactly the rectangle asked for, clipped at every edge, and nothing else.
 TEST(Surface, BltCopiesTheRectangleClipped) {
@@ -36,18 +56,9 @@
     for (const Case& c : lines) {
       SCOPED_TRACE(::testing::Message() << "pen " << pen << " from (" << c.x1 << ", " << c.y1 << ") to (" << c.x2
                                         << ", " << c.y2 << ")");
-      Surface fast(24, 20, 0xFFFFFFFF);
-      fast.Line(c.x1, c.y1, c.x2, c.y2, 0xFFFF0000, pen);
-      QImage painted(24, 20, QImage::Format_RGB32);
-      painted.fill(0xFFFFFFFF);
-      {
-        QPainter painter(&painted);
-        QPen qpen{QColor::fromRgb(0xFFFF0000)};
-        qpen.setWidth(std::max(1, pen));
-        qpen.setCapStyle(Qt::SquareCap);
-        painter.setPen(qpen);
-        painter.drawLine(c.x1, c.y1, c.x2, c.y2);
-      }
+      Surface fast(kCanvasWidth, kCanvasHeight, kCanvasFill);
+      fast.Line(c.x1, c.y1, c.x2, c.y2, kLineColor, pen);
+      const QImage painted = PaintedLine(c.x1, c.y1, c.x2, c.y2, pen);
       EXPECT_EQ(fast.image(), painted);
     }
   }
